The sprite benchmark in the render bench measures one situation only: 1000 sprites that share a single texture, which is the easiest case for a renderer that batches. Real scenes mix textures, and nothing here shows what a frame costs when sprites drawn one after another have different textures. Please add that case, compared with a raw GLES loop doing equivalent work, and report the ratio without a limit for now. The sprite benchmarks should also show how many draw calls a frame takes. The existing single-texture pair must keep its names, its workload and its limit of 1.5.

BM_Camera1000Sprites creates one 32 x 32 Texture2D and one Sprite, then hands that same Sprite to all 1000 renderers. BM_RawGLESLoop1000Quads mirrors this with a single texture name and one glDrawElements call over the whole index buffer. The pair is fair, but it measures only the situation where nothing ever forces a batch to end.

When consecutive sprites use different textures, a renderer that keeps the drawing order has to switch texture between them, and in plain GLES that means another draw call. The cost then moves from building vertices to submitting draws. A regression in that path, for example redundant state changes per batch, would leave the present figure untouched. I want a second figure that is dominated by exactly that work.

The simplest arrangement is to hand out a few textures in turn. With eight textures and the rule i % 8, sprite 0 gets texture 0, sprite 9 gets texture 1 and sprite 39 gets texture 7. Sprite 40, the first of the next row, gets texture 0 again, so even the step between rows changes texture. No two consecutive sprites match, which makes this the worst case for batching in drawing order.

Both sides must agree on that rule, just as they already share SpritePosition. I put it in a small function, SpriteTexture, used by the engine scene and the raw loop alike. If someone later wants longer runs of one texture, the rule changes in one place, although the raw loop's number of quads per draw has to follow it.

I considered copying both benchmark bodies and altering the copies. The raw one carries shaders, buffers, a projection and blend state, and two copies of that would drift apart until the two ratios no longer meant the same thing. Turning each body into a function that takes textureCount keeps them aligned. The benchmarks themselves become one-line wrappers that pass 1 or kMixedTextures.

Google Benchmark can pass arguments through the registration, but an argument becomes part of the benchmark's name. RunWithRatios looks times up by exact name and prints nothing when one is missing, so a renamed benchmark would quietly lose its ratio and its limit. Wrappers keep BM_Camera1000Sprites/real_time and BM_RawGLESLoop1000Quads/real_time as they are. The new pair gets names of its own.

The single-texture workload must not shift. On the engine side, the blue channel becomes 1 - t / textureCount, which for t = 0 is 1, the value used today. With eight textures, texture 3 gets a blue of 0.625. On the raw side, the pixel value is 0xffff8040 plus 8t, so texture 0 is unchanged and texture 3 has a red byte of 0x58 instead of 0x40. The differing colours mean that a wrong drawing order would be visible in the picture.

The raw draw needs the most care. Today it binds tex and draws every index from offset zero. I replace that with a loop over groups of quadsPerDraw quads, which is kSprites for one texture and 1 otherwise. With one texture the loop body runs once, binding texture 0 and drawing 6000 indices from offset 0, so the GL calls in that part of the frame are the same as now.

With eight textures the loop makes 1000 binds and 1000 draws of six indices each. Quad 9 binds texture 1 and starts at byte 216, because six 32-bit indices take 24 bytes. The last quad, 999, starts at byte 23976 and ends at byte 24000, exactly where 6000 indices end. No vertex offset is needed, since the indices already point at each quad's own vertices.

An alternative was to let the raw loop discover runs by comparing the textures of neighbouring quads on every frame. That is more general, but it would add a scan over 1000 quads to the existing baseline, making it slower and its limit of 1.5 slightly easier to meet. Fixing quadsPerDraw before timing starts avoids this. The only extra cost for the old baseline is one trip through a short loop.

The raw loop still uploads all vertices once per frame with glBufferSubData and then issues its draws. The engine's DrawStream takes vertices and indices from client memory, so it probably uploads once per batch, which would make the mixed case relatively dearer for the engine. That is a real property of the renderer and worth seeing, but I have no basis for a threshold yet. A limit of 0 means report only, so the new pair cannot affect the exit code.

A time alone does not say whether the engine really split its batches. GraphicsDevice already counts draw calls, and its header says the count is meant for tests and benchmarks. I read it before and after the timed loop and publish the difference, averaged over iterations, as a counter named draws. The raw side sets the same counter to kSprites / quadsPerDraw, which is 1 or 1000. The engine's number may include a few draws that are not sprites, so it should be read as close to those figures and not as equal to them.

A few effects are visible to whoever runs the program. The existing sprite benchmarks gain the draws column, and a filter such as BM_Camera1000Sprites now also matches the mixed variant, because filters are regular expressions. The first mixed frame probably uploads eight small textures where the old one uploads one, a cost spread over all iterations of the run. The comment in main about pair order has to say four pairs instead of three.

To check the result, I would look at the counters first. The single-texture raw benchmark should show 1 draw and the mixed one 1000, while the engine should show a small number in the first case and probably around 1000 in the second. A small engine number in the mixed case would mean that it merges or reorders sprites, and the baseline would then need rethinking before any limit is set. The summary should also hold a FIGURE line for the new pair with a dash in place of the limit.

@@ -3,6 +3,8 @@
 //     by hand (ratio at most 1.2), and against a scalar CPU 4-tap blur of the same sizes;
 //   - a camera drawing 1000 sprites per frame, against a raw loop that builds the same
 //     quads and draws them (ratio at most 1.5);
+//   - the same 1000 sprites with eight textures in turn, so that no two in a row share one,
+//     against the same raw loop with a texture bind and a draw for every quad (report only);
 //   - CaptureCamera of 1280 x 720, against a raw clear and glReadPixels of that size.
 // Every GL iteration ends with glFinish, so that the GPU's work is in the time; runs are
 // interleaved at random.
@@ -275,32 +277,56 @@
 // ---- 1000 sprites ----
 
 constexpr int kSprites = 1000;
+// How many textures the mixed benchmarks hand out in turn. Any number above one makes every sprite
+// differ from the one before it, which is the worst case for batching in drawing order.
+constexpr int kMixedTextures = 8;
+// The texture of sprite i, for the engine's scene and the raw loop alike. With eight textures,
+// sprite 39 ends its row with texture 7 and sprite 40 starts the next one with texture 0.
+int SpriteTexture(int i, int textureCount) { return i % textureCount; }
+
 // Lays the sprites out in 25 rows of 40. The last, i = 999, is column 39 of row 24, at about (5.7,
 // 3.18). With half a sprite, 0.16, added, that is still inside the view's half extents of 6.4 by
 // 3.6, so none is cut off. The spacing of 0.3 by 0.27 is less than the sprite's 0.32, so
 // neighbours overlap and blend.
 Vector3 SpritePosition(int i) { return {-6 + float(i % 40) * 0.3f, -3.3f + float(i / 40) * 0.27f, 0}; }
 
-void BM_Camera1000Sprites(benchmark::State& state) {
+// Renders the 1000 sprites with one camera, their textures taken in turn from `textureCount`.
+void RenderSprites(benchmark::State& state, int textureCount) {
     Camera* camera = MakeCamera();
-    auto texture = std::make_shared<Texture2D>(32, 32);
-    for (int i = 0; i < 32 * 32; ++i) texture->SetPixel(i % 32, i / 32, Color{float(i % 32) / 31, 0.5f, 1, 1});
-    auto sprite = Sprite::Create(texture, Rect{0, 0, 32, 32}, Vector2{0.5f, 0.5f});
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (int t = 0; t < textureCount; ++t) {
+        auto texture = std::make_shared<Texture2D>(32, 32);
+        // Each texture has its own blue, so that sprites drawn in a wrong order would look
+        // different where they overlap. The first one's is 1.
+        const float blue = 1 - float(t) / float(textureCount);
+        for (int i = 0; i < 32 * 32; ++i) texture->SetPixel(i % 32, i / 32, Color{float(i % 32) / 31, 0.5f, blue, 1});
+        sprites.push_back(Sprite::Create(texture, Rect{0, 0, 32, 32}, Vector2{0.5f, 0.5f}));
+    }
     for (int i = 0; i < kSprites; ++i) {
         GameObject* go = GameObject::Create("Sprite");
         go->transform()->setPosition(SpritePosition(i));
-        // The sprites share one Sprite and so one texture, as the raw loop draws its quads with a
-        // single texture bound.
-        go->AddComponent<SpriteRenderer>()->sprite = sprite;
-    }
+        // There is one Sprite per texture, shared by all the objects that show it, as the raw loop
+        // has one texture name for all of its quads of that texture.
+        go->AddComponent<SpriteRenderer>()->sprite = sprites[size_t(SpriteTexture(i, textureCount))];
+    }
+    GraphicsDevice& device = GraphicsDevice::Instance();
+    const std::uint64_t drawsBefore = device.drawCalls();
     for (auto _ : state) {
         camera->Render();
         glFinish();
     }
+    // Draw calls per frame, to be read next to the raw loop's figure: they tell whether the two
+    // sides split the sprites into batches alike.
+    state.counters["draws"] =
+        benchmark::Counter(double(device.drawCalls() - drawsBefore), benchmark::Counter::kAvgIterations);
     Engine::Instance().Reset();  // destruction now: no frame runs here to do it later
 }
 
-void BM_RawGLESLoop1000Quads(benchmark::State& state) {
+void BM_Camera1000Sprites(benchmark::State& state) { RenderSprites(state, 1); }
+void BM_Camera1000SpritesMixedTextures(benchmark::State& state) { RenderSprites(state, kMixedTextures); }
+
+// The baseline of RenderSprites for the same number of textures.
+void DrawRawQuads(benchmark::State& state, int textureCount) {
     // The built-in sprite shader's program, compiled by hand from its source.
     const char* vs =
         "#version 300 es\nin vec3 qb_Position;\nin vec2 qb_TexCoord;\nin vec4 qb_Color;\nuniform mat4 qb_MatrixMVP;\n"
@@ -320,14 +346,21 @@
     glBindAttribLocation(p, 2, "qb_Color");
     glLinkProgram(p);
     RawTarget screen(W, H, true);
-    std::vector<std::uint32_t> pixels(32 * 32, 0xffff8040u);
-    GLuint tex;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Needed because the default minification filter reads mipmaps, and this texture has level 0
-    // alone: it would count as incomplete and sample as black. Magnification is linear by default.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // One texture lets all the quads go out in a single draw; with more, every quad needs its own.
+    // This is settled before the timing, so that the loop spends nothing on finding it out.
+    const int quadsPerDraw = textureCount == 1 ? kSprites : 1;
+    std::vector<GLuint> textures(size_t(textureCount), 0u);
+    glGenTextures(textureCount, textures.data());
+    for (int t = 0; t < textureCount; ++t) {
+        // Red is the lowest byte; it goes up by 8 from one texture to the next.
+        std::vector<std::uint32_t> pixels(32 * 32, 0xffff8040u + std::uint32_t(t) * 8);
+        glBindTexture(GL_TEXTURE_2D, textures[size_t(t)]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // Needed because the default minification filter reads mipmaps, and this texture has level
+        // 0 alone: it would count as incomplete and sample as black. Magnification is linear by
+        // default.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
     GLuint vao, vbo, ibo;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -383,12 +416,22 @@
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data());
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+        // A quad has six indices, and the last argument is a byte offset into the element buffer:
+        // quad 9 starts at 9 * 6 * 4 = 216.
+        for (int first = 0; first < kSprites; first += quadsPerDraw) {
+            glBindTexture(GL_TEXTURE_2D, textures[size_t(SpriteTexture(first, textureCount))]);
+            glDrawElements(GL_TRIANGLES, quadsPerDraw * 6, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(size_t(first) * 6 * sizeof(std::uint32_t)));
+        }
         glFinish();
     }
+    // The device does not count these calls, so the figure is worked out here.
+    state.counters["draws"] = double(kSprites / quadsPerDraw);
     GraphicsDevice::Instance().ForgetBoundTarget();
 }
+
+void BM_RawGLESLoop1000Quads(benchmark::State& state) { DrawRawQuads(state, 1); }
+void BM_RawGLESLoop1000QuadsMixedTextures(benchmark::State& state) { DrawRawQuads(state, kMixedTextures); }
 
 // ---- CaptureCamera ----
 
@@ -428,6 +471,8 @@
 BENCHMARK(BM_CpuFourTapBlur1280x720)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Camera1000Sprites)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGLESLoop1000Quads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Camera1000SpritesMixedTextures)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawGLESLoop1000QuadsMixedTextures)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureCamera1280x720)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGLESClearAndReadPixels1280x720)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
@@ -449,7 +494,7 @@
     // pointer into `interleave`, so that string must live, unchanged, until the run is over.
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
-    // In three of the pairs the engine's benchmark is named first and its baseline second. The CPU
+    // In four of the pairs the engine's benchmark is named first and its baseline second. The CPU
     // pair is the other way round, so its figure tells how many times longer the CPU blur takes
     // than the engine's.
     int result = QuillBench::RunWithRatios(
@@ -457,6 +502,7 @@
         {{"BM_BlurBackground1280x720/real_time", "BM_RawGLESBlurPasses1280x720/real_time", 1.2},
          {"BM_CpuFourTapBlur1280x720/real_time", "BM_BlurBackground1280x720/real_time", 0},
          {"BM_Camera1000Sprites/real_time", "BM_RawGLESLoop1000Quads/real_time", 1.5},
+         {"BM_Camera1000SpritesMixedTextures/real_time", "BM_RawGLESLoop1000QuadsMixedTextures/real_time", 0},
          {"BM_CaptureCamera1280x720/real_time", "BM_RawGLESClearAndReadPixels1280x720/real_time", 0}});
     GraphicsDevice::Instance().Shutdown();
     return result;
